The move and home commands each carry their own copy of the steps that end a run without --wait. The Ctrl+C check, the report and the exit status can therefore drift apart. Keep that ending in one place, with output and behaviour unchanged.

When --wait is absent, the runners in DefineMove and DefineHome do the same four things. They call HaltIfInterrupted, set the started flag in the report, print the report and return 0. The only difference is the command name, "move" or "home", and each copy writes that name twice. A later change to this ending, such as another field beside started, has to be made in both copies. If one is missed, the two commands answer differently. A mistyped name in one of the two calls would also make the interruption and the report disagree about the command.

I put the four steps in a function in the anonymous namespace, next to PositionNote, which both commands share already. It takes the session, the axis, the command name and the report, and returns the exit status, so each runner can return its result directly. The name is passed once and serves both the halt and the print. I leave the waiting branches separate. The comment under the homing bar says that homing has no known distance and shows elapsed time, while the move bar shows distance covered, so a shared wait would need parameters for behaviour that really differs.

The order of the steps has to stay as it is. HaltIfInterrupted comes first, because after a Ctrl+C it throws and no report may claim that the motion has started. The report is passed by reference, so the fields that a runner has already filled in stay ahead of started. Session::Out is const, so a const Session is enough.

For example, a move without --wait from 0 to 10000 prints start 0, target 10000 and started true, then returns 0, both under the present code and afterwards. Likewise, home --method 1 without --wait prints method 1 and started true in both cases. A test should pin down the field order and exit status for both commands, and that an interrupt before the report gives a failure with the right command name.

@@ -79,6 +79,15 @@
 // The same wording is used beside the progress bar and in the failure messages.
 std::string PositionNote(int32_t position) { return "position " + std::to_string(position); }
 
+// Ends a move or homing that runs without --wait and gives the exit status. The check for Ctrl+C
+// comes first, so an interrupted command never reports that it started.
+int ReportStarted(const Session& s, const Axis& axis, const std::string& command, Report& r) {
+  axis.HaltIfInterrupted(command);
+  r.Flag("started", true);
+  s.Out().Print(command, r);
+  return 0;
+}
+
 // MoveArgs is held by a shared_ptr so the fields that CLI11 parses into are still alive when the
 // returned runner executes later.
 Runner DefineMove(CLI::App& c) {
@@ -94,12 +103,7 @@
     r.Number("target", m.target);
     // Without --wait the report carries start, target and started=true, and the command returns
     // while the drive may still be moving.
-    if (!a->wait) {
-      axis.HaltIfInterrupted("move");
-      r.Flag("started", true);
-      s.Out().Print("move", r);
-      return 0;
-    }
+    if (!a->wait) return ReportStarted(s, axis, "move", r);
     Progress bar(s.Out(), "moving");
     // Progress is the distance covered over the whole distance, computed in double so the
     // difference of two int32 values cannot overflow. Example: start 0, target 10000, position
@@ -141,12 +145,7 @@
     const int32_t start = axis.StartHoming(int8_t(a->method), a->profile);
     Report r;
     r.Number("method", a->method);
-    if (!a->wait) {
-      axis.HaltIfInterrupted("home");
-      r.Flag("started", true);
-      s.Out().Print("home", r);
-      return 0;
-    }
+    if (!a->wait) return ReportStarted(s, axis, "home", r);
     Progress bar(s.Out(), "homing");
     // Homing has no known distance, so the bar shows elapsed time over the timeout, capped at
     // 0.95. Example: a 10000 ms timeout with 4000 ms spent shows 0.4, and after 9500 ms the bar
